The calibration graph tests check the basic scaling, the axis labels and the plain pixel mapping, but the rest of the curve's path to the screen has no checks. Add coverage for scaling over a chosen subset of points, including one kept point and none kept. Cover points that lie beyond the plot and must land on its edge. Cover curves drawn into an image, both normally and beneath what is already there. A mistake in any of these would distort or hide a calibration curve while the tests still pass. Existing checks must stay as they are.

The opening comment says what this test guards: the shared scale, the label steps, and the mapping of a point into a given width and height with y counted from the bottom edge. The checks follow that description. calgraph offers more than this, though: a scale overload that takes a filter, edgePixel, drawPolyline and drawPolylineUnder. None of them has a check here, so a fault in one would go unnoticed by this test.

These functions matter because they decide what the user sees of a curve. If the filter is ignored, one outlier squeezes the curve into a corner. If an edge is wrong, a point that should sit on the border lands elsewhere. If drawing beneath goes wrong, one curve hides another. Each of these can be pinned with small arrays or a tiny image, without any widget.

I start with the filtered scale. The header defines that overload as a template: it takes its first minimum and maximum from the first kept point, and it falls back to all points when none is kept. The tempting mistake is to start from index 0 whether or not that point is kept. The point to leave out therefore has to be the first one, because dropping a later point would not expose that mistake.

For the data I reuse the three points of the worked example and put an outlier at (-9000, 9000) in front of them. With the filter `k > 0`, X runs from 100 to 240 and Y from -20 to 50, so the larger span of 140 over 14 divisions gives 10 units a division on both axes. If the outlier leaked in, xMin would be -9000 and yMax would be 9000, and the checks on those two fields would fail.

The same arrays serve the case where the filter rejects every point. Then all four points count: X runs from -9000 to 240, a span of 9240, and Y spans 9020. The X span is the larger, and 9240 / 14 is exactly 660. I expect 660 as a literal instead of calling the unfiltered overload for the expected value, because a fault common to both would otherwise cancel out.

A single kept point is a separate edge case, since it has no span on either axis. The constant-axis test already holds suitable data: all its X values are 5, and Y spans 28, which gives a yScale of 2. If only the first point is kept, Y loses its span as well, so its scale has to change from 2 to 1 while X stays at 1. Placing this beside the existing yScale check makes the contrast easy to see.

For edgePixel I need two kinds of check. A point inside the plot must come out exactly where pixel puts it, and a point outside must be moved to the edge. The worked example already expects (170, 15) at QPoint(224, 448 - 112), which is (224, 336). I ask edgePixel for the same point and expect the same literal, so a version that shifts ordinary points is caught.

For points outside I use a plot where both axes run from 0 to 14, which gives one unit a division and 32 pixels a unit at a size of 448. The point (-3, 7) would lie 96 pixels left of the plot, so it must land at (0, 224). The point (7, 20) lies above the top and must land at (224, 0). In both cases the coordinate that is within range must keep its value. The point (-3, 20) is outside both ways and belongs in the corner (0, 0).

The right and bottom edges need more care. The header promises the nearest edge, but it does not say whether a width of 448 puts that edge at 448 or at 447. I do not want the test to settle a detail that the contract leaves open. Instead I require that a point past the largest X gives the same pixel as the largest X itself, and that a point below the smallest Y gives the same pixel as the smallest Y. That is the behaviour a curve relies on.

For drawing I use an image 8 pixels wide and 6 high, because every expected pixel can be counted by hand. The lines are horizontal or vertical, so the result does not depend on how a slanted line is rounded. A path from (1, 1) to (5, 1) to (5, 4) covers five pixels across and three more down, which makes 8. Checking both ends and the corner as well as the count catches a segment that stops one pixel short.

A second line runs from (-3, 2) to (10, 2), so it starts and ends outside the image. Only columns 0 to 7 exist, and the row must be filled with exactly 8 pixels. The count over the whole image matters here: a write past the end of a row could appear in a neighbouring row, which a look at row 2 alone would miss. A small counting helper keeps this readable, and the drawing tests share it.

Drawing beneath has two modes, and both deserve a check. I build a background with a grid line in column 2, draw a red line down column 4, and then put a blue line under it along row 2. With the background passed as blank, the grid pixel still shows the blank picture, so it turns blue. Only the red crossing is kept, which leaves 7 blue pixels.

With a null image as blank, transparent stands for the untouched picture. The grid pixel now counts as something already drawn, so both the grid and the red line survive, and 6 blue pixels remain. Running the two modes from the same starting image shows that the blank argument makes the difference. The colours are opaque, so reading them back from a premultiplied image returns the same values.

I considered comparing whole images with ones painted by QPainter, but that would test agreement with another line algorithm instead of the stated contract. Counts and a few named pixels are easier to diagnose when they fail. The test now names QImage and QPolygon itself, so it includes both headers directly, and the opening comment has to mention the added subjects. The existing expectations stay untouched, and the program needs no change for any of this.

@@ -4,13 +4,27 @@
  * and an axis whose values are all equal falls back to 1. Labels are the minimum plus steps of the
  * scale: every division on the vertical axis and every second one below. pixel maps a point into
  * the given width and height, with 32 pixels a division at 448 and y counting down from the bottom
- * edge.
+ * edge. A filter can limit scale to some of the points, edgePixel holds points beyond the plot on
+ * its edge, and drawPolyline and drawPolylineUnder draw a curve into an image, over or beneath
+ * what it shows already.
  */
+#include <QImage>
+#include <QPolygon>
 #include <QTest>
 
 #include "settings/calibrationgraphmath.h"
 
 using namespace calgraph;
+
+// How many pixels of the whole image show exactly this colour.
+static int countPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int row = 0; row < image.height(); ++row)
+        for (int column = 0; column < image.width(); ++column)
+            if (image.pixel(column, row) == colour) ++count;
+    return count;
+}
 
 class TestCalibrationGraphMath : public QObject {
     Q_OBJECT
@@ -21,6 +35,10 @@
     void twoIdenticalPoints();
     void constantAxisKeepsItsOwnScale();
     void negativeMinimumAndEdges();
+    void keptPointsSetTheScale();
+    void pointsBeyondThePlotStopAtItsEdge();
+    void linesJoinThePoints();
+    void linesBeneathKeepWhatIsDrawn();
 };
 
 void TestCalibrationGraphMath::labelFormat_data()
@@ -72,6 +90,8 @@
     // bottom.
     QCOMPARE(pixel(s, 240, 50, 448, 448), QPoint(448, 448 - 224));
     QCOMPARE(pixel(s, 170, 15, 448, 448), QPoint(224, 448 - 112));
+    // A point inside the plot is not moved to an edge.
+    QCOMPARE(edgePixel(s, 170, 15, 448, 448), QPoint(224, 448 - 112));
 }
 
 void TestCalibrationGraphMath::twoIdenticalPoints()
@@ -91,6 +111,24 @@
     QCOMPARE(verticalLabels(s).last(), QString("12.75"));  // yMin + 14
 }
 
+void TestCalibrationGraphMath::keptPointsSetTheScale()
+{
+    // The points of the worked example behind a first one far away from them.
+    const float x[] = {-9000, 100, 240, 170};
+    const float y[] = {9000, -20, 50, 15};
+    const Scaling kept = scale(x, y, 4, [](int k) { return k > 0; });
+    QCOMPARE(kept.xMin, 100.0f);
+    QCOMPARE(kept.yMax, 50.0f);
+    QCOMPARE(kept.xScale, 10.0f);
+    QCOMPARE(kept.yScale, 10.0f);
+    // With none kept all four count: X spans 9240, and 9240 / 14 gives 660.
+    const Scaling none = scale(x, y, 4, [](int) { return false; });
+    QCOMPARE(none.xMin, -9000.0f);
+    QCOMPARE(none.yMax, 9000.0f);
+    QCOMPARE(none.xScale, 660.0f);
+    QCOMPARE(none.yScale, 660.0f);
+}
+
 void TestCalibrationGraphMath::constantAxisKeepsItsOwnScale()
 {
     // All X equal, Y spans 28: the shared scale 2 stays for Y, X falls back to 1.
@@ -100,6 +138,10 @@
     const Scaling s = scale(x, y, 3);
     QCOMPARE(s.xScale, 1.0f);
     QCOMPARE(s.yScale, 2.0f);
+    // The first point alone has no span on Y either, so both axes take 1.
+    const Scaling single = scale(x, y, 3, [](int k) { return k == 0; });
+    QCOMPARE(single.xScale, 1.0f);
+    QCOMPARE(single.yScale, 1.0f);
     const QStringList below = horizontalLabels(s);
     QCOMPARE(below[0], QString("5.00"));
     QCOMPARE(below[1], QString("7.00"));
@@ -109,6 +151,20 @@
     for (int k = 0; k < 3; ++k) QCOMPARE(pixel(s, x[k], y[k], 448, 448).x(), 0);
     // The largest Y, 28, lands on the top edge, 14 divisions of 2 above the minimum 0.
     QCOMPARE(pixel(s, 5, 28, 448, 448).y(), 0);
+}
+
+void TestCalibrationGraphMath::pointsBeyondThePlotStopAtItsEdge()
+{
+    // One unit a division, so 7 units are 224 pixels, the middle of the plot.
+    const float x[] = {0, 14};
+    const float y[] = {0, 14};
+    const Scaling s = scale(x, y, 2);
+    QCOMPARE(edgePixel(s, -3, 7, 448, 448), QPoint(0, 224));
+    QCOMPARE(edgePixel(s, 7, 20, 448, 448), QPoint(224, 0));
+    QCOMPARE(edgePixel(s, -3, 20, 448, 448), QPoint(0, 0));
+    // On the right and at the bottom they stop where the largest X and the smallest Y lie.
+    QCOMPARE(edgePixel(s, 20, 7, 448, 448), edgePixel(s, 14, 7, 448, 448));
+    QCOMPARE(edgePixel(s, 7, -3, 448, 448), edgePixel(s, 7, 0, 448, 448));
 }
 
 void TestCalibrationGraphMath::negativeMinimumAndEdges()
@@ -125,5 +181,53 @@
     QCOMPARE(pixel(s, 6.0f, 0, 448, 448).x(), 208);
 }
 
+void TestCalibrationGraphMath::linesJoinThePoints()
+{
+    const QRgb red = qRgb(200, 0, 0);
+    QImage image(8, 6, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPolygon corner;
+    corner << QPoint(1, 1) << QPoint(5, 1) << QPoint(5, 4);
+    drawPolyline(image, corner, red);
+    // Five pixels across and three more down, both ends included.
+    QCOMPARE(countPixels(image, red), 8);
+    QCOMPARE(image.pixel(1, 1), red);
+    QCOMPARE(image.pixel(5, 1), red);
+    QCOMPARE(image.pixel(5, 4), red);
+    // A line that starts and ends outside fills its row and touches no other.
+    image.fill(Qt::transparent);
+    QPolygon across;
+    across << QPoint(-3, 2) << QPoint(10, 2);
+    drawPolyline(image, across, red);
+    QCOMPARE(countPixels(image, red), 8);
+    QCOMPARE(image.pixel(0, 2), red);
+    QCOMPARE(image.pixel(7, 2), red);
+}
+
+void TestCalibrationGraphMath::linesBeneathKeepWhatIsDrawn()
+{
+    const QRgb red = qRgb(200, 0, 0), blue = qRgb(0, 0, 200), grid = qRgb(220, 220, 220);
+    // The empty picture has a grid line in column 2; a red line then goes down column 4.
+    QImage blank(8, 6, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    for (int row = 0; row < 6; ++row) blank.setPixel(2, row, grid);
+    QImage image = blank;
+    QPolygon down, across;
+    down << QPoint(4, 0) << QPoint(4, 5);
+    across << QPoint(0, 2) << QPoint(7, 2);
+    drawPolyline(image, down, red);
+    // Against the empty picture the blue line covers the grid but not the red line.
+    QImage overGrid = image;
+    drawPolylineUnder(overGrid, across, blue, blank);
+    QCOMPARE(overGrid.pixel(2, 2), blue);
+    QCOMPARE(overGrid.pixel(4, 2), red);
+    QCOMPARE(countPixels(overGrid, blue), 7);
+    // A null image stands for transparent, so the grid counts as drawn and stays too.
+    drawPolylineUnder(image, across, blue, QImage());
+    QCOMPARE(image.pixel(2, 2), grid);
+    QCOMPARE(image.pixel(4, 2), red);
+    QCOMPARE(countPixels(image, blue), 6);
+}
+
 QTEST_APPLESS_MAIN(TestCalibrationGraphMath)
 #include "test_calibrationgraphmath.moc"
